Some clients send a stray empty line (CRLF) between requests on a kept-alive connection, typically one CRLF too many after a body. Today the stream takes those two bytes for the beginning of the next request, so the reader of HTTP starts on an empty request line and a good connection is spoiled. HTTP/1.1 advises servers to ignore an empty line received before a request line. Waiting for a request should pass over CRLFs that come before it, even when the CR and the LF arrive separately. Empty lines alone should count as idleness and should not extend the idle time.

`await_request` is a single expression today: it returns true if `begin_ < end_`, and otherwise asks `ready_for(POLLIN, idle)`. It answers whether any bytes are present, and never looks at what they are. For most connections that is the same question as whether a request has begun, but a stray CRLF makes the two differ.

Take a client that sends a body of 5 bytes, `hello`, and then a needless `\r\n`. If all of it arrives in one `recv`, the body is read and two bytes remain, so `end_ - begin_` is 2. The next `await_request` returns true at once, without waiting. The HTTP library then reads `\r\n` as the request line, which it probably answers as a malformed request before the connection closes. The client's next request was valid and never gets a fair chance.

The same thing happens when the CRLF is still in the socket rather than in `buffer_`. `poll` reports the socket readable, `ready_for` returns true, and the following reads deliver the two bytes. A fix that only inspected the buffered bytes would therefore miss half of the cases, so `await_request` has to be able to receive bytes itself.

I could drop the CRLF in `read` instead, but `read` does not know where a request begins. A CRLF there may be the end of a header or part of a body, and both must reach the library intact. `await_request` is the one member that is called exactly at the boundary between requests: the server calls it with its keep-alive timeout as `idle`. That makes it the right place.

The new `await_request` is a loop. It moves `begin_` past whole CRLF pairs, returns true if what remains can start a request, and otherwise waits for more and receives it. With the `hello` example, `begin_` advances by 2 and equals `end_`, so the loop waits on the socket. If `GET / HTTP/1.1` arrives in time, the function returns true and the library reads `G` first. If nothing arrives, it returns false, as for any client that has gone quiet.

A CR and its LF can arrive in different segments. After a lone `\r`, `end_ - begin_` is 1 and I cannot yet tell whether an empty line is coming, so `starts_request` says no and the loop waits again. When `\n` arrives, it has to land directly behind the CR. The receiving helper therefore moves unread bytes to the front of the buffer and appends after them. If the next byte is something else, say `X`, the pair is not a CRLF, `begin_` stays put, and the library gets `\rX` unaltered. I keep to exact CRLF pairs and leave a bare LF alone, since that is the line ending the protocol defines.

The idle limit needs care, because each pass through the loop waits again. If every pass used the full `idle`, a client sending a CRLF every second would hold a connection for as long as the phase lasts. I fix `until` once, at entry, and pass only the remaining time to `ready_for`. With an `idle` of 5 seconds and a CRLF after 3 seconds, about 2 seconds are left for the real request. Every pass that needs more bytes goes through `ready_for` before it receives, so even a steady stream of CRLFs ends at that limit, and a phase deadline that passes during the wait is still noted in `overdue_`.

An `idle` of zero should keep its meaning. The remaining time is rounded up to whole milliseconds, so it comes out as zero or slightly negative, and `ready_for` gets nothing to wait for. A complete request that is already buffered still returns true before any wait, whatever `idle` is.

A client that closes while we wait is reported as true today, and the next read discovers the close. I keep that result: when the receive returns 0, or fails for a reason other than `try_again()`, `await_request` returns true. After an orderly close a further `recv` returns 0 again, so `read` returns 0 as before. After a reset, the error may already have been consumed here, and `read` may then see the end of the stream instead of -1. No request has arrived in either case, so the library probably treats both alike. A lone CR followed by a close also returns true, and the CR is then read as it is today.

There is one subtle shift. The first bytes of a request that was waiting in the socket are now in `buffer_` when `await_request` returns, so the next `read` hands them out without checking the deadline, as it already does for any buffered byte. The deadline still applies as soon as `read` needs more from the socket. The server starts a new phase around each request, so I do not expect this to matter, but the order of those calls is worth checking.

Both `read` and `await_request` now fill the buffer, and I do not want the index handling written twice. `receive_more` therefore takes the buffer and both indices by reference and returns what `recv` returned. In `read` the buffer is always empty at that point, so nothing is moved and the whole 4096 bytes are available, as at present. In `await_request` at most one byte, the CR, is held. Room is therefore never zero, which matters because a `recv` of size 0 would look like a close. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests can use a socket pair. They should cover a CRLF before a request, several CRLFs in a row, a CR and LF sent separately, and a CR followed by another character, which must be read back unchanged. Another should send CRLFs alone and expect false once `idle` has run out, measured from the call and not from the last CRLF. A last one should close the peer and expect true, followed by a read of 0.

@@ -18,6 +18,22 @@
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+// Receives what has come, without waiting, behind the bytes from `begin` to
+// `end` that are still to be read; those move to the front of `buffer` and
+// must leave room there. Returns what recv() does.
+template <std::size_t Size>
+ssize_t receive_more(int socket, char (&buffer)[Size], std::size_t& begin, std::size_t& end) {
+  const std::size_t held = end - begin;
+  std::memmove(buffer, buffer + begin, held);
+  begin = 0;
+  end = held;
+  const ssize_t got = ::recv(socket, buffer + held, Size - held, MSG_DONTWAIT);
+  if (got > 0) {
+    end += static_cast<std::size_t>(got);
+  }
+  return got;
+}
+
 // The numeric address and the port of a socket name, as the library of HTTP
 // gives them in a request.
 void address_and_port(const sockaddr_storage& name, socklen_t length, std::string& ip, int& port) {
@@ -31,6 +47,22 @@
                   NI_NUMERICHOST) == 0) {
     ip = host;
   }
+}
+
+// Where the bytes from `begin` to `end` go on after the empty lines (CRLF)
+// that they start with.
+std::size_t after_empty_lines(const char* buffer, std::size_t begin, std::size_t end) {
+  while (end - begin >= 2 && buffer[begin] == '\r' && buffer[begin + 1] == '\n') {
+    begin += 2;
+  }
+  return begin;
+}
+
+// Whether the bytes from `begin` to `end`, past any empty lines, start a
+// request. A CR alone does not yet: its LF may still be on the way.
+bool starts_request(const char* buffer, std::size_t begin, std::size_t end) {
+  const bool lone_cr = end - begin == 1 && buffer[begin] == '\r';
+  return begin < end && !lone_cr;
 }
 
 }  // namespace
@@ -72,7 +104,24 @@
 }
 
 bool TimedStream::await_request(std::chrono::milliseconds idle) {
-  return begin_ < end_ || ready_for(POLLIN, idle);
+  // Empty lines before a request are no part of it: some clients send one
+  // after a body. They are passed over, and do not prolong `idle`.
+  const Clock::time_point until = Clock::now() + idle;
+  for (;;) {
+    begin_ = after_empty_lines(buffer_, begin_, end_);
+    if (starts_request(buffer_, begin_, end_)) {
+      return true;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (!ready_for(POLLIN, left)) {
+      return false;
+    }
+    const ssize_t got = receive_more(socket_, buffer_, begin_, end_);
+    if (got == 0 || (got < 0 && !try_again())) {
+      // Closed or failed: the reads that follow find that no more comes.
+      return true;
+    }
+  }
 }
 
 bool TimedStream::is_readable() const {
@@ -90,14 +139,11 @@
       overdue_ = true;
       return -1;
     }
-    const ssize_t got = ::recv(socket_, buffer_, sizeof buffer_, MSG_DONTWAIT);
-    if (got >= 0) {
-      if (got == 0) {
-        return 0;
-      }
-      begin_ = 0;
-      end_ = static_cast<std::size_t>(got);
-    } else if (!try_again() || !ready_for(POLLIN, wait_)) {
+    const ssize_t got = receive_more(socket_, buffer_, begin_, end_);
+    if (got == 0) {
+      return 0;
+    }
+    if (got < 0 && (!try_again() || !ready_for(POLLIN, wait_))) {
       return -1;
     }
   }
